When the walk holds an entry against the central directory and the read of the directory itself fails, the run ends with the report that the entry is not in the directory. That blames a sound archive for a bad disk or a lost network share, and sends the user to look for damage that is not there. A central record that lies inside the directory but cannot be read from the archive file should end the run with the existing read-error report and its central-header code. A directory that ends too early, a record that differs, and a solid image's inner archive should keep today's report.

The central directory is read here through `directory_take`, `directory_skip` and `directory_take_field_head`, each of which returns a bool. `read_central_view` puts those results into the same conditions as the comparisons of signature, flags, name and offset, and `read_central_extra` passes a false result up to it. Whatever goes wrong, the outcome is `report_not_listed`.

For most of those cases that is the right report. If the record differs from the local header, or the directory runs out before the record is complete, the directory really does not list this entry. The weak point is `directory_take`, whose contract gives two reasons for false: the directory ends first, or a read fails. The second says nothing about what the archive lists.

The user sees the difference. A message that an entry is missing from the directory suggests a damaged or altered archive, so the natural response is to fetch it again. If the real cause is a failing disk or a network share that went away, that does not help. The session already has `report_read_error`, which names the file that was read, and its codes include `READ_ERROR_CENTRAL_HEADER`, so the right report exists and needs no new message.

The question is how to tell the two reasons apart without changing the directory reader's interface. `DirectoryCursor` holds enough: `left` counts the directory's bytes not yet in the buffer, and `count - at` is what the buffer still holds. Their sum is what remains of the directory. If that sum covers the requested count and the take still fails, the directory did not end first, so the read must have failed.

The sum has to be computed before the take. A take that spans two blocks consumes the first part before it asks for the second, and I cannot rely on where a failed take leaves `at`, `count` and `left`. Computing it afterwards could turn a read failure into an apparent early end. So `take_record_bytes` asks `record_bytes_in_file` first, then takes, and passes the earlier answer to `report_not_taken`.

Take a directory of 3000 bytes with the first 2048 in the buffer and `at` at 2030. Then `count - at` is 18 and `left` is 952, so 970 bytes remain. The next central header needs 46, which requires a second block. If reading that block fails, the present condition in `read_central_view` goes to `report_not_listed`. With the new helper, 970 is at least 46, so the run ends in `report_read_error` with `READ_ERROR_CENTRAL_HEADER`, whose value is 6.

Now take a directory of exactly 2048 bytes, with the cursor again at 2030. `left` is 0 and only 18 bytes remain, fewer than the 46 of a header. The take fails because the directory ends, and both the present lines and the new ones give `report_not_listed`. That is correct, since the walk has met a local header for which the directory has no complete record.

Extra fields need the same treatment, because a long record can cross a block boundary there as well. `directory_take_field_head` takes a head of `EXTRA_FIELD_HEAD` bytes, so its wrapper asks about that count. The field's size is cut to what is left of the extra field, so an oversized claim does not make the head's take fail. The body goes through `take_record_bytes` with `held`, which is at most `FIELD_BODY_MOST`.

Skipping is different. `directory_skip` is documented to return false only when the directory ends first, so a failed skip is never a read error. `skip_record_bytes` therefore goes straight to `report_not_listed`. If the skip moves into a block that cannot be read, the next take should find that out, and it then reports it properly.

A solid image's inner archive needs care. While it is walked, `ctx.input.solid` is set, and the directory check takes its records from what was decoded, not from the archive file. A read error naming the file would mislead there, and I do not want to depend on how that cursor is filled. `record_bytes_in_file` is false whenever `solid` is set, so a failed take in the inner archive keeps today's report.

I considered giving `read_central_extra` a three-way result that `read_central_view` would then translate. That means another type and a check after every step, and the caller could only end the run anyway. Since both reports are `[[noreturn]]`, it is simpler for the helpers to end the run where the failure happens. `read_central_extra` then returns void, and its loop reads as a plain sequence of takes and skips.

Once the takes no longer share a condition with the comparisons, `read_central_view` falls into clear steps: take the fixed header, compare it, take the name, compare it, then go through the extra field, the comment and the offset. The order matters and stays the same. The name is still taken only after its length has matched the local header's, so no more bytes go into `view.name` than before. A record that already differs in its fixed part is still reported as not listed before anything further is read.

Callers need no change. The walk calls `read_central_view` only when `ctx.input.checked` is set, and the function keeps its signature and still either fills `view` or ends the run. Both outcomes are fatal, so the exit code is probably unaffected, though that is worth checking. The Windows stub is kept small, so its size should be checked too. The helpers add a comparison before each take, but they also replace several chained branches.

A test should make the archive read fail on the directory's second block, with enough entries that a record crosses or follows the 2048-byte boundary, and expect the read-error report with code 6. One such case should fail inside a fixed header and another inside an extra field. Beside them, a directory whose recorded size stops inside a record, a record with a different CRC, and a record with the wrong local offset should each still give the not-in-directory report with the entry's name. A sound archive with a directory of several blocks should unpack as it does today.

@@ -22,6 +22,43 @@
   report_with_path(ctx, MSG_NOT_IN_DIRECTORY, ctx.entry.display);
 }
 
+// True when the directory's next `count` bytes lie inside it in the archive
+// file, so that a failure to take them is the read's and not the
+// directory's end. To be asked before they are taken: a take that failed
+// may have moved the cursor. The records of a solid image's inner archive
+// do not come from the file: no failure there is one of reading it.
+bool record_bytes_in_file(const RunContext& ctx, uint32_t count) {
+  const DirectoryCursor& cursor = ctx.input.directory;
+  const FilePosition still_to_come = cursor.left + (cursor.count - cursor.at);
+  return !ctx.input.solid && still_to_come >= count;
+}
+
+// For bytes of a record that could not be taken; `in_file` is what
+// record_bytes_in_file told of them. A directory that ends inside a record
+// does not list the entry; one that cannot be read tells nothing of it.
+[[noreturn]] void report_not_taken(RunContext& ctx, bool in_file) {
+  if (in_file) report_read_error(ctx, READ_ERROR_CENTRAL_HEADER);
+  report_not_listed(ctx);
+}
+
+// The three below go through the record being read, and end the run when
+// they cannot.
+void take_record_bytes(RunContext& ctx, void* out, uint32_t count) {
+  const bool in_file = record_bytes_in_file(ctx, count);
+  if (!directory_take(ctx.input.directory, out, count)) report_not_taken(ctx, in_file);
+}
+
+// The head of an extra field, as directory_take_field_head gives it.
+void take_record_field_head(RunContext& ctx, uint32_t& length, uint16_t& id, uint32_t& size) {
+  const bool in_file = record_bytes_in_file(ctx, EXTRA_FIELD_HEAD);
+  if (!directory_take_field_head(ctx.input.directory, length, id, size)) report_not_taken(ctx, in_file);
+}
+
+// Passing over bytes fails only where the directory ends.
+void skip_record_bytes(RunContext& ctx, uint32_t count) {
+  if (!directory_skip(ctx.input.directory, count)) report_not_listed(ctx);
+}
+
 // The values a ZIP64 field holds, in its order, for the fields that hold
 // the mark: a value missing from it leaves the mark, which no local header
 // matches.
@@ -37,31 +74,32 @@
 
 // Goes through the record's extra field of `length` bytes as the walk goes
 // through a local one: a field that claims more than is left has what is
-// left.
-bool read_central_extra(RunContext& ctx, uint32_t length, CentralView& view, FilePosition& offset) {
-  DirectoryCursor& cursor = ctx.input.directory;
+// left. A directory that ends before the extra field does, or cannot be
+// read, ends the run.
+void read_central_extra(RunContext& ctx, uint32_t length, CentralView& view, FilePosition& offset) {
   const uint32_t name_crc =
       ~crc32_fold(ctx.crc, CRC32_PRESET, reinterpret_cast<const uint8_t*>(view.name), view.name_length);
   bool unicode_found = false;
   while (length >= EXTRA_FIELD_HEAD) {
     uint16_t id;
     uint32_t size;
-    if (!directory_take_field_head(cursor, length, id, size)) return false;
+    take_record_field_head(ctx, length, id, size);
     const bool unicode = id == UNICODE_PATH_FIELD && size >= UNICODE_PATH_HEAD;
     if (!unicode && !(READS_ZIP64 && id == ZIP64_EXTRA_FIELD)) {
-      if (!directory_skip(cursor, size)) return false;
+      skip_record_bytes(ctx, size);
       continue;
     }
     uint8_t body[FIELD_BODY_MOST];
     const uint32_t held = size < FIELD_BODY_MOST ? size : FIELD_BODY_MOST;
-    if (!directory_take(cursor, body, held) || !directory_skip(cursor, size - held)) return false;
+    take_record_bytes(ctx, body, held);
+    skip_record_bytes(ctx, size - held);
     if (unicode) {
       take_unicode_path(ctx, body, size, name_crc, view.name, view.name_length, unicode_found);
     } else {
       take_zip64_values(body, held, {&view.size, &view.compressed_size, &offset});
     }
   }
-  return directory_skip(cursor, length);
+  skip_record_bytes(ctx, length);
 }
 
 }  // namespace
@@ -105,17 +143,18 @@
 }
 
 void read_central_view(RunContext& ctx, const uint8_t* local, FilePosition at, CentralView& view) {
-  DirectoryCursor& cursor = ctx.input.directory;
   uint8_t h[CENTRAL_HEADER_SIZE];
+  take_record_bytes(ctx, h, CENTRAL_HEADER_SIZE);
   const uint32_t name_length = read_u16(local + LOCAL_NAME_LENGTH);
   // The fields both headers hold alike, from the flags to the CRC, and the
   // name's length; the sizes may differ in their ZIP64 marks.
-  if (!directory_take(cursor, h, CENTRAL_HEADER_SIZE) ||
-      memcmp(h, ctx.record_signatures[CENTRAL_HEADER], SIGNATURE_SIZE) != 0 ||
+  if (memcmp(h, ctx.record_signatures[CENTRAL_HEADER], SIGNATURE_SIZE) != 0 ||
       memcmp(h + CENTRAL_FLAGS, local + LOCAL_FLAGS, LOCAL_COMPRESSED_SIZE - LOCAL_FLAGS) != 0 ||
-      read_u16(h + CENTRAL_NAME_LENGTH) != name_length || !directory_take(cursor, view.name, name_length) ||
-      memcmp(view.name, ctx.entry.name, name_length) != 0)
+      read_u16(h + CENTRAL_NAME_LENGTH) != name_length)
     report_not_listed(ctx);
+  // Only now is the name known to fit the view.
+  take_record_bytes(ctx, view.name, name_length);
+  if (memcmp(view.name, ctx.entry.name, name_length) != 0) report_not_listed(ctx);
   view.name[name_length] = 0;
   view.name_length = name_length;
   view.mode = listed_unix_mode(read_u16(h + CENTRAL_VERSION_MADE_BY), read_u32(h + CENTRAL_EXTERNAL_ATTRIBUTES),
@@ -123,9 +162,9 @@
   view.compressed_size = read_u32(h + CENTRAL_COMPRESSED_SIZE);
   view.size = read_u32(h + CENTRAL_UNCOMPRESSED_SIZE);
   FilePosition offset = read_u32(h + CENTRAL_LOCAL_OFFSET);
-  if (!read_central_extra(ctx, read_u16(h + CENTRAL_EXTRA_LENGTH), view, offset) ||
-      !directory_skip(cursor, read_u16(h + CENTRAL_COMMENT_LENGTH)) || offset != at)
-    report_not_listed(ctx);
+  read_central_extra(ctx, read_u16(h + CENTRAL_EXTRA_LENGTH), view, offset);
+  skip_record_bytes(ctx, read_u16(h + CENTRAL_COMMENT_LENGTH));
+  if (offset != at) report_not_listed(ctx);
 }
 
 void check_central_view(RunContext& ctx, const CentralView& view, uint32_t name_length) {
